In TRichEdit, a long bold range loses its last characters. The bold glyphs are wider than the plain ones, so they drift right of the places where the memo lays them, and the end is cut off. Styled text that comes out wider than its plain text should have its characters start where the memo places them, so the text stays readable and matches the caret. The layout stays the memo's.

PaintRuns builds a cell for each unselected piece from the plain font: it starts at the position that EM_POSFROMCHAR gives for the piece's first character and is plain->TextWidth(piece) wide. It then clips to that cell, clears it and draws the whole piece with a single TextOut in the styled font. Only the first character is anchored to the memo's layout. The later ones follow the styled font's own advances, so when these are larger, every character lands a little further right than the one before it, and the clip removes whatever passes the cell's right edge.

Take a bold piece of 20 characters, and suppose each is 6 pixels wide in plain and 7 in bold. The cell is 120 pixels wide but the text needs 140. Counting from 0, character 17 starts at 119 instead of 102, so one column of it survives, and characters 18 and 19 start at 126 and 133, outside the clip. With the new code, character 17 starts at 102 and character 19 at 114. Character 19 then loses at most its last column, because it would end at 121. A piece that is only underlined should measure the same as its plain text, so it still goes out in one TextOut.

Widening the cell is the obvious alternative, but it would clear and overdraw the plain text that follows, and the characters would still not sit under the caret. The memo owns the layout, and a bold range is meant to fit in the width of its plain characters, so the positions have to come from the edit. Splitting at words would only shorten the drift, since a long bold word could still lose its last letter. I therefore ask EM_POSFROMCHAR for each character, but only when styled->TextWidth(piece) exceeds the cell's width. Other pieces keep the single call, which also keeps their shaping intact. The price is that a wider piece is shaped one character at a time, so kerning and joined letter forms are lost there. I accept that in exchange for text that is not cut off.

The clip to the cell stays, so a wide last glyph cannot spill onto its neighbour. The background is cleared once, before any character is drawn, and the background mode is transparent at this point, so a glyph that overlaps the next position by a pixel does not get erased by it. A piece lies on one line, so the loop can stop at the first character that starts at or beyond the right edge of the format rectangle. This keeps a long line that runs out of view from costing a message and a TextOut for each hidden character.

A test should paint a long bold range into a bitmap and check that the area of its last character holds text pixels in the run's colour. It should also check that plain text directly after the range is still drawn. The font used must really be wider in bold, so the test should compare the two TextWidth results first.

@@ -54,6 +54,27 @@
 }
 
 // --- TRichEdit --------------------------------------------------------------------------------
+
+namespace {
+
+// Draws the characters [from, to) of text, which lie on one line, each at the place where the edit
+// lays it. Glyphs wider than the plain font's then do not push the later characters along. Stops
+// at the first character that starts at or beyond right.
+void DrawAtEditPositions(HDC dc, HWND edit, const std::u32string& text, int from, int to, int right)
+{
+    std::string ch;
+    for (int k = from; k < to; ++k) {
+        const LRESULT p = SendMessage(edit, EM_POSFROMCHAR, WPARAM(k), 0);
+        const TPoint at {GET_X_LPARAM(p), GET_Y_LPARAM(p)};
+        if (at.x >= right)
+            break;
+        ch.clear();
+        AppendUtf8(ch, text[size_t(k)]);
+        dc->TextOut(at, ch);
+    }
+}
+
+} // namespace
 
 TRichEdit::TRichEdit(TComponent* owner)
     : TCustomMemo(owner)
@@ -172,14 +193,20 @@
                 spec.italic = r.format.style.Contains(fsItalic);
                 spec.underline = r.format.style.Contains(fsUnderline);
                 spec.strikeOut = r.format.style.Contains(fsStrikeOut);
+                const auto styled = Font::Get(spec);
                 // Each piece's clip and font are undone with RestoreDC(-1); the outer saved state
                 // undoes the format-rect clip and transparent mode.
                 dc->SaveDC();
                 dc->IntersectClipRect(cell);
                 dc->FillRect(cell, Color());
-                dc->SetFont(Font::Get(spec));
+                dc->SetFont(styled);
                 dc->SetTextColor(r.format.color);
-                dc->TextOut(at, piece);
+                // Drawn in one go, a piece wider than its cell (bold, mostly) would drift off the
+                // edit's positions and lose its last characters to the clip.
+                if (styled->TextWidth(piece) > cell.Width())
+                    DrawAtEditPositions(dc, h, text, i, j, format.right);
+                else
+                    dc->TextOut(at, piece);
                 dc->RestoreDC(-1);
             }
             i = j;
